The Data Exchange page test types a new address for the third host only, and always together with the enable check box. A mix-up between the mask bits or offsets of the other three hosts would therefore pass. The test also never checks that the write goes to block 3. And when a control is missing, the failed assertion leaves the modal sheet open, so the run hangs instead of failing. Please cover a changed address for each of the four hosts with the check box left alone, check the block number, and make a failed step end the sheet.

The test in `DataExchangePanel` does one long pass. It opens the device, queues its steps with `sheet.CallAfter`, runs `ShowModal`, and then compares the single write with an expected block. The only host it types into is the third one, and by the time `Apply` runs the enable box has changed too. The comment above the expected mask says as much: bits 31 and 28 are set after changes to the box and the third host.

That leaves three of the four host rows unproven on the way out. The page's header gives host k, counted from 0, bit 30 - k of the mask, and it puts the host addresses at offset 16, four bytes apart. If the window connected the first host's control to the second host's handler, the present test would still pass, because it never types into either of them. The device would then be told that the wrong field had changed.

There is a second gap in the same check. The test asserts that the first request is a write and compares its payload, but it does not look at the block id in the request header. The comment at the top of the file promises that Apply writes block 3, so the check should say so. `RequestHeader` already has `BlockId()`, and the page class has `kBlock`, so this costs one more expectation.

The third weakness is how a failure behaves. The steps run in a lambda inside the modal loop, and `sheet.EndModal` is the last statement of that lambda. A gtest `ASSERT_` macro works by returning from the enclosing function, which here is the lambda. Suppose `FindWindow` gives null for the fourth address text. `ASSERT_NE(address, nullptr)` records the failure and returns, `EndModal` is skipped, and `ShowModal` keeps waiting. The `ASSERT_TRUE(ran)` meant to catch this case is never reached.

The wx test support already has `InModalLoop`, which shows a dialog modally, runs a body inside its loop, ends the dialog with Cancel, and returns false unless the body ran to its end and the dialog answered Cancel. With it, the ending no longer belongs to the steps, so an early return from them still closes the sheet. Its result also covers what the `ran` flag and the comparison of `ShowModal()` with `wxID_CANCEL` check today. `PropertySheet` derives from `wxDialog` and overrides `ShowModal`, so the sheet still shows its start page on the way in.

I considered calling `EndModal` from a small guard object inside the lambda instead. That would fix the hang, but it would repeat what the support library offers, and every further test would need the same guard and the same flag. Using the shared helper is shorter and leaves less to get wrong.

Covering the other hosts needs the same device, page and sheet again, so I turn the existing setup into a function, `RunOnSheet`, which takes the harness and the steps. The setup statements stay in the order they have now, and the 100 ms pump that precedes the steps moves along with them. The harness stays with the caller, because the requests it recorded are examined after the sheet has gone. It is now constructed before `EnsureWxApp` is called, which should be harmless, since the document core it wraps is free of the toolkit.

The checks on the sent requests move into `ExpectOneWrite`. It expects exactly two requests, the write and its read-back, then the write command, the block number, the payload, and no message box. Both tests need all of that, and having it in one place means the new cases are held to the same standard as the existing one.

The new test goes through the four hosts with a fresh harness for each, so no mask or stored address can leak from one round into the next. `SCOPED_TRACE` names the host in any failure. Each round first checks the row as read: the communication address text and the dotted host address. Then it types 77 into the last octet, applies, and checks the address again once the block has been read back. The enable box is deliberately not touched, because a second changed field would hide a stray enable bit.

For the first host, `host` is 0. The row shows address 1 and 10.0.0.1, and after typing it shows 10.0.0.77. The expected payload has 0x40000000 in its first four bytes and 0x0A00004D at offset 16, and everything else equals the block the device held. For the fourth host, `host` is 3, the mask is 0x08000000 and the address lands at offset 28. Today neither of these writes is made by the test, so a wrong bit or a wrong offset there would go unnoticed.

I write the expected mask as `0x40000000u >> host` rather than calling the page's own `HostBit`. If the expectation used the same function as the page, an error in that function would move both sides together and the comparison would still succeed. The shift in the test is an independent statement of what the device expects. The loop bound does use `kHosts`, since a different number of rows would have to change the block's layout in the test as well.

The existing case keeps its own steps, including the screenshot and the combination of a typed host with a cleared box, because that combination shows that the host is written although its control is disabled. I tighten one statement there: `sheet.Apply()` returns false when a page refuses, and the test currently ignores the result. Expecting true makes a refusal fail at the point where it happens, instead of later as a puzzling request count.

One limit remains in how failures read. After an `ASSERT_` in the steps, the test goes on to `ExpectOneWrite`, which will then probably fail too, because no write was sent. I accept the extra message, since the first failure is still reported first and the process moves on to the next test. The opening comment of the file gains a mention that each host has a bit of its own, so it keeps describing what is covered.

@@ -1,11 +1,14 @@
 // The older "Data Exchange" page window in a sheet over a scripted firmware
 // 1.90 device: the block shown in its controls, a typed host address and
-// the check box reaching the page's mask, the check box switching the
-// host controls, and Apply writing block 3. Keeps a screenshot.
+// the check box reaching the page's mask, each host under a bit of its
+// own, the check box switching the host controls, and Apply writing
+// block 3. Keeps a screenshot.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "common/ui/ip_address_ctrl.h"
 #include "comm/wire/byte_order.h"
@@ -61,9 +64,10 @@
   qrv::test::Pump(30);
 }
 
-TEST(DataExchangePanel, ShowsBlock3AndAppliesTheTypedHostWithTheBoxCleared) {
+// Opens a device holding DeviceBlock3() and runs the steps while the page's sheet is shown. The
+// sheet is ended here and not by the steps, so an ASSERT that leaves them early cannot keep it open.
+void RunOnSheet(fwtest::Harness& h, const std::function<void(fw::ui::PropertySheet&)>& steps) {
   qrv::test::EnsureWxApp();
-  fwtest::Harness h;
   auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0190);
   // The block has to be in place before the device is handed to OpenDevice, as the page shows its
   // contents.
@@ -72,11 +76,26 @@
 
   auto pages = fwuitest::OnePage<CDataExchDlg, fw::ui::CDataExchPanel>("Data Exchange", h.doc.get());
   fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
-  bool ran = false;
-  // ShowModal blocks until EndModal, so the steps are queued beforehand and run inside the modal
-  // loop.
-  sheet.CallAfter([&] {
+  EXPECT_TRUE(qrv::test::InModalLoop(sheet, [&] {
     qrv::test::Pump(100);
+    steps(sheet);
+  }));
+}
+
+// The link was sent one write of block 3 with this payload and its read-back, and no box was shown.
+void ExpectOneWrite(const fwtest::Harness& h, const Bytes& payload) {
+  ASSERT_EQ(h.link.sentRequests.size(), 2u);  // the write and its read-back
+  const Bytes& write = h.link.sentRequests[0];
+  const auto header = fw::RequestHeader::FromBytes(write.data());
+  ASSERT_EQ(header.CommandOrStatus(), fw::kCmdWrite);
+  EXPECT_EQ(header.BlockId(), CDataExchDlg::kBlock);
+  EXPECT_EQ(Bytes(write.begin() + fw::RequestHeader::kSize, write.end()), payload);
+  EXPECT_TRUE(h.ui.boxes.empty());
+}
+
+TEST(DataExchangePanel, ShowsBlock3AndAppliesTheTypedHostWithTheBoxCleared) {
+  fwtest::Harness h;
+  RunOnSheet(h, [](fw::ui::PropertySheet& sheet) {
     auto* address = dynamic_cast<wxStaticText*>(sheet.FindWindow(CDataExchDlg::IDC_COMM_ADDRESS1 + 3));
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->GetLabel(), "4");
@@ -98,19 +117,12 @@
     EXPECT_TRUE(Enabled(sheet, CDataExchDlg::IDC_HOST_IP1 + 2));
     ClickCheck(sheet, CDataExchDlg::IDC_ENABLE, false);
 
-    sheet.Apply();
+    EXPECT_TRUE(sheet.Apply());
     // The typed host is written although its edit was disabled when Apply ran.
     EXPECT_EQ(host3->GetText(), "10.0.0.77");  // as read back
     EXPECT_FALSE(Enabled(sheet, CDataExchDlg::IDC_HOST_IP1 + 2));
     EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
-    ran = true;
-    sheet.EndModal(wxID_CANCEL);
   });
-  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
-  ASSERT_TRUE(ran);
-  ASSERT_EQ(h.link.sentRequests.size(), 2u);  // the write and its read-back
-  const Bytes& write = h.link.sentRequests[0];
-  ASSERT_EQ(fw::RequestHeader::FromBytes(write.data()).CommandOrStatus(), fw::kCmdWrite);
   Bytes expected = DeviceBlock3();
   // These four bytes are zero in the device's block; in the write they carry the page's mask, here
   // with bits 31 and 28 set after changes to the box and the third host.
@@ -119,8 +131,36 @@
   // Offset 24 is 16 + 4 * 2, the third host, and its last byte 0x4D is the typed 77. The other
   // hosts go out as they were read.
   fw::PutBE32(expected.data() + 24, 0x0A00004D);
-  EXPECT_EQ(Bytes(write.begin() + fw::RequestHeader::kSize, write.end()), expected);
-  EXPECT_TRUE(h.ui.boxes.empty());
+  ExpectOneWrite(h, expected);
+}
+
+// Each host is typed alone with the box left ticked, so the mask has to carry that host's bit and
+// no other.
+TEST(DataExchangePanel, WritesEachTypedHostUnderItsOwnBit) {
+  for (int host = 0; host < CDataExchDlg::kHosts; ++host) {
+    SCOPED_TRACE(host);
+    fwtest::Harness h;
+    RunOnSheet(h, [host](fw::ui::PropertySheet& sheet) {
+      const int ipId = CDataExchDlg::IDC_HOST_IP1 + host;
+      auto* address =
+          dynamic_cast<wxStaticText*>(sheet.FindWindow(CDataExchDlg::IDC_COMM_ADDRESS1 + host));
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(address->GetLabel(), wxString::Format("%d", 1 + host));
+      auto* ip = dynamic_cast<qrv::IPAddressCtrl*>(sheet.FindWindow(ipId));
+      ASSERT_NE(ip, nullptr);
+      EXPECT_EQ(ip->GetText(), wxString::Format("10.0.0.%d", 1 + host));
+
+      TypeLastOctet(sheet, ipId, "77");
+      EXPECT_TRUE(sheet.Apply());
+      EXPECT_EQ(ip->GetText(), "10.0.0.77");  // as read back
+      EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+    });
+    Bytes expected = DeviceBlock3();
+    // Bit 31 is the box's; the hosts' bits go down from bit 30.
+    fw::PutBE32(expected.data(), 0x40000000u >> host);
+    fw::PutBE32(expected.data() + 16 + 4 * host, 0x0A00004D);
+    ExpectOneWrite(h, expected);
+  }
 }
 
 }  // namespace
